At program start, the dialog about offline presets that could not be read lists every load problem, one below the other, with no limit. If a presets folder has many damaged entries, the text can grow taller than the screen and take the Close button with it. Keep the dialog to a readable length. When problems are left out, it should say how many there are in all and that each is written to standard error. If the preset list itself could not be read, that reason must always be among the problems shown. Short lists should read exactly as they do today.

At start-up the non-interactive branch of `connect_once()` loads the offline preset list and walks through `load_problems`. Each problem is printed to stderr and also appended to one string, `shown`, with a line break between entries. If that string is not empty, it goes into `dialogs().alert()` behind one of two lead-in texts. Nothing in that path looks at how many problems there are, so the dialog has at least as many lines as the folder has damaged presets.

That is fine for two or three bad files, but not for a folder that went wrong as a whole, for example after a failed copy. The dialog helpers in this program break lines that are too wide for the screen, so that the buttons stay reachable. I know of no counterpart there for the number of lines. A long list therefore probably pushes Close below the screen edge, and it does so at start-up, while the user is waiting for the window to become usable.

The limit belongs here rather than in the dialogs. A general cut inside `alert()` would shorten any text, and it could not know which line of this one matters most. This code knows that the text is a list of problems, that the full list has just gone to stderr, and whether the whole preset list is locked. It can therefore shorten the text sensibly and tell the user where the rest is.

I set the limit at 15, as the constant `kMaxProblemsShown`. Deriving it from the screen height would need the dialog's font size and zoom, which this code has no business knowing. Fifteen entries are enough to recognise a pattern, such as all files of one folder failing. A very long entry may still wrap onto a second line, but the total then remains a small multiple of the limit instead of following the size of the folder.

The boundary needs some care. Up to and including 15 problems, `problems_to_show()` returns the vector as it came. Above that it keeps 14 and gives the last place to a closing line, so the list part of the dialog never has more than 15 entries. With 16 problems, two are left out, so a closing line never replaces just a single problem that would have fitted in the same space.

The closing line states the total rather than the number left out. For 40 problems it reads "... (40 problems in all, each written to standard error)". A total is simply `problems.size()` and stays true whichever entries are kept. A count of the remainder would depend on whether the list's own problem was already among the kept ones, and could be off by one.

That last point is the case a plain cut would get wrong. When `list_problem()` is not empty, the dialog uses the stricter lead-in, which says that saving and removing offline presets is refused until the list loads. The reason for that refusal must not be one of the entries dropped. If the first 14 do not contain it, I drop the last of them and put the list problem at the front, directly under the sentence it explains.

I expect the list problem to appear in `load_problems` with the same text, but that still has to be checked in the preset library. The new code does not depend on it. If the wording differs, `std::find` does not match, and the list problem is put first all the same. At worst the reader sees the same fault described twice. The reordering happens only when the list is being shortened, so short dialogs keep their order.

Take three unreadable presets and a list that loaded. The present lines give "Some offline presets could not be read:" followed by three lines, and the new lines give the same text character for character. Now take 40 problems, with the list's own problem as the last of them. Today the dialog has the strict lead-in and 40 entries, with the decisive one at the very bottom. Afterwards it has the same lead-in, the list problem first, then the first 13 problems, and then the closing line with the total of 40.

The joining and the two lead-in texts move into `load_problems_text()`, so that `connect_once()` only gathers, prints and shows. The join keeps the rule that a line break is added only once there is some text, and an empty result still means that no dialog appears. The loop copies the problems into a `std::vector<std::string>`, which keeps the helpers independent of the container the panel uses. The stderr output remains one line per problem, without any limit, because the closing line refers the reader to it.

The two helpers and the constant sit in an unnamed namespace directly before `connect_once()`, their only user, so nothing changes for other files. They need `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>`. The comment at the loading step describes what happens to load problems at start-up, while the summary at the top of the file says only that the preset list is loaded then; both should mention that the dialog is limited.

A test can use the recording stand-in for the dialogs and a presets folder with a chosen number of damaged entries. It should pin 15 problems, where all appear and there is no closing line, and 16, where 14 appear and the closing line names 16. A third case should have a locked list whose own problem comes after the first 14, and should check that this problem stands right after the lead-in. A folder without problems must still produce no alert.

@@ -3,7 +3,8 @@
  * the outcome. connect() runs connect_once() and only afterwards acts on the not-found dialog's
  * offer of a simulated pedal. connect_once() clears the session's pedal state, runs ops::connect,
  * and then copies the firmware and mode into the session, switches panels per outcome, and at
- * start-up loads the offline preset list. try_simulated_pedal() starts the lazily made DemoPedal
+ * start-up loads the offline preset list and says its load problems in one dialog of limited
+ * length. try_simulated_pedal() starts the lazily made DemoPedal
  * and then calls connect() again. show_update_mode() and leave_update_mode() deactivate and
  * reactivate the editor around the firmware update panel.
  */
@@ -31,8 +32,11 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Toggle_Button.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -46,6 +50,48 @@
     if (try_simulated) return try_simulated_pedal(true);
     return found;
 }
+
+namespace {
+
+// The most entries the start-up dialog lists. The dialog grows with its text, so a folder full of
+// unreadable presets could otherwise push its button off the screen.
+constexpr std::size_t kMaxProblemsShown = 15;
+
+// The entries the dialog lists: every problem while they fit, else the first ones and a closing
+// line with the total. `list_problem`, when not empty, is why the whole list is locked; it is
+// always kept, because the dialog's stricter text is about it.
+std::vector<std::string> problems_to_show(const std::vector<std::string>& problems, const std::string& list_problem)
+{
+    if (problems.size() <= kMaxProblemsShown) return problems;
+    // One fewer than the limit: the closing line takes the last place.
+    std::vector<std::string> kept(problems.begin(), problems.begin() + (kMaxProblemsShown - 1));
+    if (!list_problem.empty() && std::find(kept.begin(), kept.end(), list_problem) == kept.end()) {
+        kept.pop_back();
+        kept.insert(kept.begin(), list_problem);
+    }
+    kept.push_back("... (" + std::to_string(problems.size()) + " problems in all, each written to standard error)");
+    return kept;
+}
+
+// The start-up dialog's whole text; empty when there is nothing to say.
+std::string load_problems_text(const std::vector<std::string>& problems, const std::string& list_problem)
+{
+    std::string shown;
+    for (const std::string& problem : problems_to_show(problems, list_problem)) {
+        if (!shown.empty()) shown += "\n";
+        shown += problem;
+    }
+    if (shown.empty()) return shown;
+    // An empty list_problem means only single presets failed to load; otherwise the whole list is
+    // locked and the stricter text is shown.
+    return std::string(list_problem.empty() ? "Some offline presets could not be read:\n"
+                                            : "The list of offline presets could not be read. Saving "
+                                              "and removing offline presets is refused until it loads, "
+                                              "so that no entry of it is lost:\n") +
+           shown;
+}
+
+} // namespace
 
 std::optional<ops::ConnectOutcome> ConnectionController::connect_once(bool interactive, bool& try_simulated)
 {
@@ -117,26 +163,18 @@
         }
     } else {
         // Non-interactive means program start: the offline preset list is loaded once here, and
-        // each load problem goes to stderr and is collected for one dialog.
+        // each load problem goes to stderr and is collected for one dialog, which lists at most
+        // kMaxProblemsShown entries.
         w_.preset_panel->load_list(presets_list_path(w_.session_.presets_folder));
-        std::string shown;
+        std::vector<std::string> problems;
         for (const std::string& problem : w_.preset_panel->load_problems) {
             std::fprintf(stderr, "korvane: %s\n", problem.c_str());
-            if (!shown.empty()) shown += "\n";
-            shown += problem;
+            problems.push_back(problem);
         }
         // Said in a dialog too: a list that did not load is not rewritten
         // (saving and removing presets are refused until it loads).
-        if (!shown.empty()) {
-            // An empty list_problem means only single presets failed to load; otherwise the whole
-            // list is locked and the stricter text is shown.
-            const std::string& locked = w_.preset_panel->library.list_problem();
-            dialogs().alert(std::string(locked.empty() ? "Some offline presets could not be read:\n"
-                                                       : "The list of offline presets could not be read. Saving "
-                                                         "and removing offline presets is refused until it loads, "
-                                                         "so that no entry of it is lost:\n") +
-                            shown);
-        }
+        const std::string text = load_problems_text(problems, w_.preset_panel->library.list_problem());
+        if (!text.empty()) dialogs().alert(text);
     }
     w_.place_demo_button();
     w_.redraw();
